The painting-order tests exercise repair and removal with texts, circles and pictures, but the repair cases have no way to put rectangles or arrows on the page, and the check of which entries may be painted has no rectangle entry. A mistake in how either kind is counted, re-pointed, renumbered or moved down would go unnoticed. Cover rectangles and arrows in the repair, removal, refused-removal and paintable-entry checks. Also confirm that removing a circle moves the remaining circle records down, as is already confirmed for texts. Existing checks should stay as strict as they are.

The painting order knows five kinds of page objects plus the parameter block, and core/page_records.h numbers them: 1 picture, 2 circle, 3 rectangle, 4 arrow, 5 text, 6 parameter block. The repair table in MendsTheOrderAndReportsOnce explains these kinds in a comment, and that comment goes from 2 circles straight to 4 arrows. The loop below it sets TextCount and CircleCount from the case and nothing else from a packed store. So a case in this table cannot describe a page that holds a rectangle or an arrow.

This matters because each packed store has its own count, its own array and its own weight in the report. According to draw_order_repair.h, a rectangle weighs 10000 and an arrow 1000000, next to 100 for a circle and 100000000 for a text. The repair probably handles the kinds with similar but separate code or a small table, and in both forms a single wrong weight or a swapped count is an easy slip. With texts and circles alone, such a slip in kind 3 or 4 has no case here to fail.

I extend the existing repair table instead of writing a second repair test. The loop around it already compares the order, the beeps, the caption, the style and the text, and then runs the repair again to see that it is silent. New rows get all of that without repeating it. The two counts become the last members of Case with a default of 0, so every present row keeps its meaning and its text, and the loop copies them into RectangleCount and ArrowCount beside the other two.

Three situations are worth a row for each of the two kinds: an object without an entry, an entry whose index equals the count, and two entries for one object. Together they reach the first four counters. The fifth counter concerns the parameter block, so neither kind can affect it, and every new row includes {6, 1} to keep it at 0.

Take a page with two rectangles and the order {3, 0}, {6, 1}. Under the present lines a row cannot even state this, because RectangleCount would stay at the 0 that EmptyPage gives it, and {3, 0} would itself be an entry outside its store. With the count set to 2, the entry {3, 0} is sound and rectangle 1 has no entry. The repair appends {3, 1} on top, after the parameter block, reports 10000 in the fourth counter and beeps once before the message.

The second example is an arrow entry at the count: two arrows with the order {4, 0}, {4, 2}, {6, 1}. Index 2 is the first index outside a store of two, so this tests the bound exactly. The header says that such an entry is pointed at an object without an entry, which here can only be arrow 1. The expected order is {4, 0}, {4, 1}, {6, 1}, with 1000000 in both the first and the second counter, and still only one beep because nothing is dropped.

For duplicates the third counter works differently: it holds 10000 once plus one per dropped entry, whatever the kind. One extra rectangle entry therefore gives 10001, and so does one extra arrow entry, with two beeps each. I note the weights in the comment above the table and name the counters they apply to, since a reader could otherwise take the 10000 in this counter for the weight of a rectangle.

I leave out one situation on purpose, an out-of-range rectangle or arrow entry when every object of that kind already has an entry. Such an entry stays in the list, so the second repair reports it again, and the silence check has to exempt that row by name. A further row of that sort would mean loosening the exemption, and I prefer to leave that check exactly as strict as it is.

Removal needs its own test for these kinds. The rows of RemovingObjectsKeepsTheInvariants all share one starting order, so putting rectangles and arrows into it would mean rewriting every expected list there. A shorter order with only these two stores and the parameter block fits each case on one line and is easier to check by eye. I use two rectangles and three arrows, so the two stores share the indices 0 and 1.

The shared indices are what make renumbering testable. From {4, 2}, {3, 1}, {6, 1}, {4, 0}, {3, 0}, {4, 1}, removing rectangle 0 must give {4, 2}, {3, 0}, {6, 1}, {4, 0}, {4, 1}. If the renumbering ignored the kind, the arrow entries would drop to 1 and 0 and the list would differ. Removing arrow 0 tests the opposite direction, because {3, 1} has to keep its index while {4, 2} and {4, 1} are lowered.

The records must follow the entries, otherwise the list looks right while the page shows the wrong object. I give rectangle i the centre 30.0f + i and arrow i the first x value 40.0f + i, and after each removal I compare both stores. A small lambda returns the original index of the record now at position i: one higher from the removed index on in the affected store, and unchanged in the other. So every case also checks that the store which was not touched keeps its records.

The same consideration shows a gap in the existing removal test. It compares the records only when c.kind is 5, although one of its cases removes the first circle. A removal that lowered CircleCount but left the records in place would pass there. I add the matching comparison for kind 2, with 20.0f as the base of the circle centres. With circle 0 removed from two, the one remaining record must hold 21.0f.

Refused removals get the same treatment. At the moment one text and the parameter block are on that page, and the calls try a free picture slot, a text index equal to TextCount and kind 6. I add one rectangle and one arrow with their entries, and refuse index 1 for both kinds as well as index -1 for the arrow. page_object_removal.h promises false with nothing changed for an index outside the store, so the list and all three counts are compared afterwards.

Last, DrawOrderEntryPaintable is what keeps a painting walk from reading outside a store, and its cases contain no entry of kind 3 and only the index 0 for kind 4. With RectangleCount at 1, {3, 0} is paintable while {3, 1} and {3, -1} are not, and {4, 1} is refused because ArrowCount is 1. The comment there names texts, arrows and circles as bounded by their counts, so it has to mention rectangles too. All of these expectations follow from the headers and from the existing text and circle cases, so the program itself needs no change.

@@ -97,10 +97,12 @@
         Entries before, after;
         QStringList lines;  // the five counters; empty: no message
         int32_t beeps;
-    };
-    // Kinds as the default order lays them out: 1 pictures, 2 circles, 4 arrows, 5 texts, 6 the
-    // parameter block. For example, "two entries for one circle" drops the second {2,0}, reports
-    // "10001" in the third counter and beeps twice.
+        int32_t rectangles = 0, arrows = 0;
+    };
+    // Kinds as the default order lays them out: 1 pictures, 2 circles, 3 rectangles, 4 arrows,
+    // 5 texts, 6 the parameter block. For example, "two entries for one circle" drops the second
+    // {2,0}, reports "10001" in the third counter and beeps twice. In the first, second and fourth
+    // counters a rectangle weighs 10000 and an arrow 1000000.
     const std::vector<Case> cases = {
         {"consistent",
          2,
@@ -151,6 +153,66 @@
          {"0", "0", "10001", "0", "0"},
          2},
         {"entry of a freed picture slot", 0, 0, {}, {{1, 4}, {6, 1}}, {{6, 1}}, {"1", "0", "1", "0", "0"}, 2},
+        {"rectangle without an entry",
+         0,
+         0,
+         {},
+         {{3, 0}, {6, 1}},
+         {{3, 0}, {6, 1}, {3, 1}},
+         {"0", "0", "0", "10000", "0"},
+         1,
+         2,
+         0},
+        {"arrow without an entry",
+         0,
+         0,
+         {},
+         {{4, 0}, {6, 1}},
+         {{4, 0}, {6, 1}, {4, 1}},
+         {"0", "0", "0", "1000000", "0"},
+         1,
+         0,
+         2},
+        {"rectangle entry at RectangleCount, pointed at the rectangle without an entry",
+         0,
+         0,
+         {},
+         {{3, 0}, {3, 2}, {6, 1}},
+         {{3, 0}, {3, 1}, {6, 1}},
+         {"10000", "10000", "0", "0", "0"},
+         1,
+         2,
+         0},
+        {"arrow entry at ArrowCount, pointed at the arrow without an entry",
+         0,
+         0,
+         {},
+         {{4, 0}, {4, 2}, {6, 1}},
+         {{4, 0}, {4, 1}, {6, 1}},
+         {"1000000", "1000000", "0", "0", "0"},
+         1,
+         0,
+         2},
+        {"two entries for one rectangle",
+         0,
+         0,
+         {},
+         {{3, 0}, {6, 1}, {3, 0}},
+         {{3, 0}, {6, 1}},
+         {"0", "0", "10001", "0", "0"},
+         2,
+         1,
+         0},
+        {"two entries for one arrow",
+         0,
+         0,
+         {},
+         {{4, 0}, {6, 1}, {4, 0}},
+         {{4, 0}, {6, 1}},
+         {"0", "0", "10001", "0", "0"},
+         2,
+         0,
+         1},
         {"picture entry 0 stays: slot 0 is never painted",
          0,
          0,
@@ -165,6 +227,8 @@
         EmptyPage();
         TextCount = c.texts;
         CircleCount = c.circles;
+        RectangleCount = c.rectangles;
+        ArrowCount = c.arrows;
         // State 1 marks a picture slot as in use. Only the listed slots are in use, and all others
         // stay free from EmptyPage.
         for (int32_t slot : c.picturesInUse) ImageObjects[slot].State = 1;
@@ -277,6 +341,10 @@
         EXPECT_EQ(TextCount, c.texts);
         EXPECT_EQ(CircleCount, c.circles);
         // The records above the removed one moved down.
+        if (c.kind == 2) {
+            for (int32_t i = 0; i < CircleCount; ++i)
+                EXPECT_EQ(CircleObjects[i].CenterX, 20.0f + (i < c.index ? i : i + 1));
+        }
         if (c.kind == 5) {
             for (int32_t i = 0; i < TextCount; ++i)
                 EXPECT_EQ(TextObjects[i].X, 10.0f + (i < c.index ? i : i + 1));
@@ -291,31 +359,82 @@
     }
     // Nothing to remove: a free slot, an index outside the store, a kind without objects.
     EmptyPage();
-    TextCount = 1;
-    SetOrder({{5, 0}, {6, 1}});
-    // Each of these fails: slot 5 is free, index 1 equals TextCount, and kind 6 is refused. A
-    // failed call must leave both the list and TextCount untouched.
+    TextCount = RectangleCount = ArrowCount = 1;
+    SetOrder({{5, 0}, {3, 0}, {4, 0}, {6, 1}});
+    // Each of these fails: slot 5 is free, index 1 equals the count of its store, index -1 lies
+    // below it, and kind 6 is refused. A failed call must leave the list and the counts untouched.
     EXPECT_FALSE(RemovePageObject(1, 5));
     EXPECT_FALSE(RemovePageObject(5, 1));
+    EXPECT_FALSE(RemovePageObject(3, 1));
+    EXPECT_FALSE(RemovePageObject(4, 1));
+    EXPECT_FALSE(RemovePageObject(4, -1));
     EXPECT_FALSE(RemovePageObject(6, 1));
-    EXPECT_EQ(Used(), (Entries{{5, 0}, {6, 1}}));
+    EXPECT_EQ(Used(), (Entries{{5, 0}, {3, 0}, {4, 0}, {6, 1}}));
     EXPECT_EQ(TextCount, 1);
+    EXPECT_EQ(RectangleCount, 1);
+    EXPECT_EQ(ArrowCount, 1);
+}
+
+TEST_F(DrawOrderRepair, RemovingRectanglesAndArrowsKeepsTheInvariants) {
+    struct Case {
+        const char* name;
+        int32_t kind, index;
+        Entries after;
+        int32_t rectangles, arrows;
+    };
+    // Two rectangles and three arrows share the indices 0 and 1, so an entry renumbered for the
+    // wrong store shows in the list.
+    const Entries start = {{4, 2}, {3, 1}, {6, 1}, {4, 0}, {3, 0}, {4, 1}};
+    const std::vector<Case> cases = {
+        {"first rectangle", 3, 0, {{4, 2}, {3, 0}, {6, 1}, {4, 0}, {4, 1}}, 1, 3},
+        {"last rectangle", 3, 1, {{4, 2}, {6, 1}, {4, 0}, {3, 0}, {4, 1}}, 1, 3},
+        {"first arrow", 4, 0, {{4, 1}, {3, 1}, {6, 1}, {3, 0}, {4, 0}}, 2, 2},
+        {"arrow in the middle", 4, 1, {{4, 1}, {3, 1}, {6, 1}, {4, 0}, {3, 0}}, 2, 2},
+        {"last arrow", 4, 2, {{3, 1}, {6, 1}, {4, 0}, {3, 0}, {4, 1}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyPage();
+        RectangleCount = 2;
+        ArrowCount = 3;
+        for (int32_t i = 0; i < 2; ++i) RectangleObjects[i].CenterX = 30.0f + i;
+        for (int32_t i = 0; i < 3; ++i) ArrowObjects[i].X1 = 40.0f + i;
+        SetOrder(start);
+        ASSERT_TRUE(RemovePageObject(c.kind, c.index));
+        EXPECT_EQ(Used(), c.after);
+        EXPECT_EQ(DrawOrder[DrawOrderCount].Kind, kDrawEndMark);
+        EXPECT_EQ(RectangleCount, c.rectangles);
+        EXPECT_EQ(ArrowCount, c.arrows);
+        // Where the record now at i came from: the records above the removed one moved down, and
+        // the other store keeps its records in place.
+        const auto source = [&c](int32_t kind, int32_t i) {
+            return kind == c.kind && i >= c.index ? i + 1 : i;
+        };
+        for (int32_t i = 0; i < RectangleCount; ++i)
+            EXPECT_EQ(RectangleObjects[i].CenterX, 30.0f + source(3, i));
+        for (int32_t i = 0; i < ArrowCount; ++i) EXPECT_EQ(ArrowObjects[i].X1, 40.0f + source(4, i));
+        const auto [report, shown] = Repair();
+        EXPECT_FALSE(report.FoundAny()) << shown.text.toStdString();
+    }
 }
 
 TEST_F(DrawOrderRepair, OnlyEntriesOfExistingObjectsArePainted) {
     TextCount = 2;
     ArrowCount = 1;
+    RectangleCount = 1;
     ImageObjects[5].State = 1;
     struct Case {
         int32_t kind, index;
         bool paintable;
     };
     // Pictures count only in a used slot from 1 up, so slot 0 and slot 51 are refused. Texts,
-    // arrows and circles must lie below their counts. (6,1) passes, and kinds 0, -1 and 7 do not.
+    // arrows, circles and rectangles must lie below their counts. (6,1) passes, and kinds 0, -1
+    // and 7 do not.
     const std::vector<Case> cases = {
         {1, 5, true},  {1, 6, false},  {1, 0, false}, {1, 51, false}, {5, 1, true},
         {5, 2, false}, {5, -1, false}, {4, 0, true},  {2, 0, false},  {6, 1, true},
-        {0, 0, false}, {-1, 0, false}, {7, 0, false},
+        {0, 0, false}, {-1, 0, false}, {7, 0, false}, {3, 0, true},   {3, 1, false},
+        {4, 1, false}, {3, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ", " << c.index);
